The device memory tests make file steps fail in only a few situations: setting a damaged file aside, reading the file, and proving that an unchanged layout writes nothing. They never say what happens when a changed memory cannot be saved. Please pin that down. A save that fails must be reported, must leave the earlier memory.json as it was unless the new file is already in place, and must not block the next update. A failed step must also not look like a lock held elsewhere. Losing remembered entries quietly would be hard to notice later.

The memory only gathers entries, so a remembered web clip or widget that is lost may never come back from a later layout. That makes the failing save the most interesting error case, and the present tests do not cover it. The hooks in these lines fail three kinds of step: `link`, when a damaged file is set aside, `read`, when the file cannot be read, and `create_temporary` in `refuse_writes`. The last one comes closest, but its comment says that it exists to show that an update wrote nothing, so it expects the refused step not to be reached.

The store's headers are quite definite about what should happen. A store file is written to a new temporary file, flushed, renamed over the target, and then the folder is flushed. A reader should therefore see either the whole old file or the whole new one. Each of these steps has its own `StoreStep` value, so every point at which a save can stop can be provoked separately.

The steps fall into two groups. If `create_temporary`, `write_temporary`, `flush_temporary` or `rename` fails, the target has not been touched and memory.json must still hold its earlier text. If `sync_folder` fails, the rename is already done, and the store promises to report the failure although the new file is in place. One table that expects the old text for all five steps would be wrong for the last one, so the folder flush gets its own test.

Before I write more tests I want one way to make a step fail. The present code spells out the same lambda three times, differing only in the step and the `std::errc` value. I introduce `fail_step`, which takes both and returns the `ScopedFaultHook`. `refuse_writes` keeps its name and meaning and becomes a call to it with `create_temporary` and `read_only_file_system`. The two tests with inline hooks call it with the values they have now, so their checks stay the same.

`ScopedFaultHook` can be neither copied nor moved by its callers, but returning it by value works because the object is constructed directly in the caller's variable. `refuse_writes` relies on this already, and passing the result through a second function does not change it. The warning about keeping the hook in a named variable now applies to both functions, so it belongs in the comment on `fail_step`.

For a concrete case, take a phone whose file holds `clip:a` with the name A and the address https://a/. The next layout shows `clip:a` as Renamed and also a new `clip:b`. With `flush_temporary` failing as `io_error`, the update should return an error whose text starts with the phone's folder and ends with ": Input/output error", and the file should still say A. At present no test runs this input against a failing flush, so an update that ignored the error or damaged the old file at that point would go unnoticed here.

I check the start and the end of that text rather than the whole of it. The store reports an error in the temporary file with that file's path, which contains the process number and a counter, so the test cannot sensibly spell it out. For the rename I do not want to depend on which of the two paths is reported. Both lie in the phone's folder, so the prefix holds either way.

An unchanged memory.json is not the whole story, because a failed save could also litter the folder. `base::atomic_write` promises to leave no temporary file behind when it fails, and that covers creating, writing and flushing. So I compare the set of file names in the folder before and after the failure for those three steps. After a failed rename the temporary file is complete and its removal is up to the caller of `atomic_write`. The headers do not promise anything there, so the test leaves that point open instead of inventing a rule.

Next comes recovery. Once the hook is gone, the same layout must go through and both clips must be stored. I pass a wait of zero milliseconds on purpose: the lock is then tried only once, so an update that failed and kept memory.lock would make this second call fail at once. With the default wait of 5000 milliseconds a leaked lock would fail too, but only after a long pause. The hook has to end before this call, hence the inner block around the failing update.

The first save deserves its own small case, since there is no earlier text to compare with. Here `write_temporary` fails with `no_space_on_device`, and the error should contain "No space left on device". Afterwards `read_device_memory` must give nullopt, which means no memory yet. An empty or partly written memory.json would instead read as a stored memory or as a damaged one, and the next update would start from a false state.

For the folder flush, suppose `clip:a` is stored and the next layout holds only `clip:b`. With `sync_folder` failing, the update reports "Input/output error", yet reading the file gives both clips. If the same layout is then remembered again while `refuse_writes` is active, the update succeeds, because nothing differs from what is stored. That shows that a caller who simply tries again gets the memory and no second error.

The trying form needs attention for another reason. `try_update_device_memory` returns a success holding nullopt when another holder has memory.lock, and callers then wait on their own timers before they try again. If a real failure came back as nullopt, such a caller would keep trying without ever learning the cause. So I fail `open_lock` and `create_temporary` in turn on a fresh folder and expect an error with the system's text, with no memory.json afterwards. This belongs with the lock tests, and it needs no helper process.

I considered testing `write_device_memory` directly, which would be shorter. It would show that the write itself fails properly, but not that the update passes the error on, releases the lock and starts from the old file next time. Those are the points that a caller depends on. Going through the update covers the write as well, so I see no need for both.

The one assumption worth checking when the tests run is that memory.lock is opened through the store's `open_lock` step. The header says that every store operation goes through these steps, so it very probably is. Beyond that, the change needs `<set>` for the file names and three more matcher names from the testing library. No product code changes, and the existing tests keep what they check.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "base/json_write.h"
@@ -33,7 +34,10 @@
 using test_support::HasValue;
 using test_support::read_file;
 using test_support::TempFolder;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Doubles as the name of the phone's folder, so the file under test is devices/u/memory.json.
@@ -96,15 +100,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Fails any attempt to write memory.json, to show that an update wrote nothing.
-ScopedFaultHook refuse_writes() {
-  // Failing the creation of the temporary file stops a write at its start. The caller must keep
-  // the returned hook in a named variable, since an unnamed one would be gone before the update
-  // ran.
-  return ScopedFaultHook([](StoreStep step, const fs::path&) -> std::optional<std::error_code> {
-    if (step == StoreStep::create_temporary) return std::make_error_code(std::errc::read_only_file_system);
+// Makes one kind of store step fail with the given error. The caller must keep the returned hook
+// in a named variable, since an unnamed one would be gone before the update ran.
+ScopedFaultHook fail_step(StoreStep failing, std::errc error) {
+  return ScopedFaultHook([failing, error](StoreStep step, const fs::path&) -> std::optional<std::error_code> {
+    if (step == failing) return std::make_error_code(error);
     return std::nullopt;
   });
+}
+
+// Fails any attempt to write memory.json, to show that an update wrote nothing. Failing the
+// creation of the temporary file stops a write at its start.
+ScopedFaultHook refuse_writes() { return fail_step(StoreStep::create_temporary, std::errc::read_only_file_system); }
+
+// The names in the phone's folder, to show that a failed save left no temporary file there.
+std::set<std::string> names_in_folder(const TempFolder& data) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(memory_path(data).parent_path()))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 // Pins the exact text of the file: the order of the three members, empty maps written as {},
@@ -296,10 +310,7 @@
 TEST(DeviceMemory, DamagedFileThatCannotBeMovedIsLeftAlone) {
   TempFolder data;
   write_text(memory_path(data), "not json");
-  ScopedFaultHook hook([](StoreStep step, const fs::path&) -> std::optional<std::error_code> {
-    if (step == StoreStep::link) return std::make_error_code(std::errc::permission_denied);
-    return std::nullopt;
-  });
+  auto hook = fail_step(StoreStep::link, std::errc::permission_denied);
   auto update = core::update_device_memory(data.path(), udid, layout_of({web_clip("clip:a", "A")}));
   ASSERT_THAT(update, HasValue());
   ASSERT_TRUE(update->note.has_value());
@@ -313,12 +324,70 @@
 TEST(DeviceMemory, UnreadableFileStopsTheUpdate) {
   TempFolder data;
   write_text(memory_path(data), "{}");
-  ScopedFaultHook hook([](StoreStep step, const fs::path&) -> std::optional<std::error_code> {
-    if (step == StoreStep::read) return std::make_error_code(std::errc::io_error);
-    return std::nullopt;
-  });
+  auto hook = fail_step(StoreStep::read, std::errc::io_error);
   EXPECT_THAT(core::update_device_memory(data.path(), udid, layout_of({})),
               FailsWith(memory_path(data).string() + ": Input/output error"));
+}
+
+// Up to and including the rename, a failing step must leave the earlier file as it was. The retry
+// allows no waiting, so it would fail if the failed update had kept memory.lock.
+TEST(DeviceMemory, FailedSaveKeepsTheEarlierFile) {
+  const std::map<std::string, core::RememberedWebClip> expected = {
+      {"clip:a", {"Renamed", "https://a/"}},
+      {"clip:b", {"B", std::nullopt}},
+  };
+  const auto changed = layout_of({web_clip("clip:a", "Renamed", "https://a/"), web_clip("clip:b", "B")});
+  for (StoreStep step : {StoreStep::create_temporary, StoreStep::write_temporary, StoreStep::flush_temporary,
+                         StoreStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder data;
+    ASSERT_THAT(core::update_device_memory(data.path(), udid, layout_of({web_clip("clip:a", "A", "https://a/")})),
+                HasValue());
+    const std::string before = read_file(memory_path(data));
+    const auto names = names_in_folder(data);
+    {
+      auto hook = fail_step(step, std::errc::io_error);
+      EXPECT_THAT(core::update_device_memory(data.path(), udid, changed),
+                  FailsWith(AllOf(StartsWith(memory_path(data).parent_path().string()),
+                                  EndsWith(": Input/output error"))));
+    }
+    EXPECT_EQ(read_file(memory_path(data)), before);
+    // Only the steps before the rename promise to clear the temporary file away.
+    if (step != StoreStep::rename) EXPECT_EQ(names_in_folder(data), names);
+
+    ASSERT_THAT(core::update_device_memory(data.path(), udid, changed, std::chrono::milliseconds(0)), HasValue());
+    auto stored = core::read_device_memory(memory_path(data));
+    ASSERT_THAT(stored, HasValue());
+    EXPECT_EQ(stored->value_or(core::DeviceMemory{}).web_clips, expected);
+  }
+}
+
+// Without an earlier file there must still be none afterwards, not an empty or partial one.
+TEST(DeviceMemory, FailedFirstSaveLeavesNoMemory) {
+  TempFolder data;
+  {
+    auto hook = fail_step(StoreStep::write_temporary, std::errc::no_space_on_device);
+    EXPECT_THAT(core::update_device_memory(data.path(), udid, layout_of({web_clip("clip:a", "A")})),
+                FailsWith(HasSubstr("No space left on device")));
+  }
+  EXPECT_THAT(core::read_device_memory(memory_path(data)), HasValue(::testing::Eq(std::nullopt)));
+}
+
+// The folder is flushed after the rename, so this failure is reported although the new file is in
+// place. The same layout again then finds nothing to write.
+TEST(DeviceMemory, FailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  TempFolder data;
+  ASSERT_THAT(core::update_device_memory(data.path(), udid, layout_of({web_clip("clip:a", "A")})), HasValue());
+  const auto next = layout_of({web_clip("clip:b", "B")});
+  {
+    auto hook = fail_step(StoreStep::sync_folder, std::errc::io_error);
+    EXPECT_THAT(core::update_device_memory(data.path(), udid, next), FailsWith(HasSubstr("Input/output error")));
+  }
+  auto stored = core::read_device_memory(memory_path(data));
+  ASSERT_THAT(stored, HasValue());
+  EXPECT_EQ(stored->value_or(core::DeviceMemory{}).web_clips.size(), 2u);
+  auto hook = refuse_writes();
+  EXPECT_THAT(core::update_device_memory(data.path(), udid, next), HasValue());
 }
 
 // The helper prints "locked" only once it holds memory.lock, so reading that line first makes sure
@@ -351,6 +420,19 @@
   EXPECT_TRUE(fs::exists(memory_path(data)));
 }
 
+// For the trying form nullopt means that the lock is held elsewhere and that trying again may
+// help. A step that really failed must therefore come back as an error.
+TEST(DeviceMemoryLock, FailedStepIsNotTakenForAHeldLock) {
+  for (StoreStep step : {StoreStep::open_lock, StoreStep::create_temporary}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder data;
+    auto hook = fail_step(step, std::errc::io_error);
+    EXPECT_THAT(core::try_update_device_memory(data.path(), udid, layout_of({web_clip("clip:a", "A")})),
+                FailsWith(HasSubstr("Input/output error")));
+    EXPECT_FALSE(fs::exists(memory_path(data)));
+  }
+}
+
 // Each helper reports "ready" before any gets "go", so process start-up does not spread the
 // updates out in time. An update that read the file before another one's write and wrote after it
 // would lose that entry.
